The tests of the generic operation check only part of its exchange with the record manager. They do not look at the record bytes, the buffer size or the key number that BtrOp sends. They also do not check that a reply's data, key and position block reach the caller and the file table. A buffer longer than the record and the 255-byte key limit have no case. Please cover these, and check the slot report and the normalised file name more fully after an operation, because programs depend on this exchange. Existing checks must stay at least as strict.

The tests of BtrOp look at a call from two sides: what the record manager receives, and what the caller has afterwards. On the sending side, OpPassesTheSlotsBlockAndRecordLength compares the operation code, the data length, the key and the position block. It does not compare the record bytes, the size of the data buffer or the key number, although RecordedCall keeps all three. If BtrOp sent key number 0 regardless of its argument, this test would still pass, because 0 is the value it asks for.

The receiving side is thinner. The scripted answer in that test sets a status and a data length and nothing else, so the only returned values it can check are BtrStatus and the reported last length. ScriptedAnswer can also write into the data buffer, the key buffer and the position block. Those are the results a reading program actually wants, so they deserve a case of their own.

For the sending side I sharpen the existing test, since its setup already fits. I fill the record with 'd' and pass -1 as the key number. The call boundary documents that the key number is reduced to its low byte, so the recorded value has to be 255. That one input shows both that the argument is passed on and that the reduction happens, which a small positive number would not show. The recorded data must then be 229 bytes of 'd', and the recorded buffer size must be 229.

The present call makes the difference concrete. With key number 0 and a zeroed record, the recorded call holds keyNum 0 and 229 zero bytes, and no expectation mentions either. With the new input it holds keyNum 255 and 229 times 'd', and both are compared. RecordedCall also starts its keyNum at 0, so a non-zero expectation is the more telling one.

The returned side gets a new test, OpHandsBackWhatTheRecordManagerWrites. The record is eight bytes of 'd' and the key is "kkkkkk". The script answers with data "REC", key "NEW", a block of 128 'q' and a data length of 3. The recorder writes each text at the start of its buffer, so the caller must end up with "RECddddd" and "NEWkkk". Replies shorter than their buffers are deliberate, because they also show that the remaining bytes stay as they were and that the key keeps its length.

The position block needs more than a look at FileTable.PosBlock[1]. It matters because the next operation on the same file has to send it back, since that is how the record manager knows where it stands. I therefore make a second call in the same test and compare its recorded block with the 'q' block. The second call must also announce 8 bytes again. A data length of 3 handed back by the first call belongs to that reply only and must not replace the record length in RecLen.

The data length has two neighbouring cases around the record length. A buffer of 100 bytes against a record length of 229 is already refused with status 22, and the comment there says that the announced length is RecLen and not the buffer's size. The opposite case is missing. I add a 10-byte buffer for a file with record length 4 and expect one call with dataLen 4 and dataSize 10. This pins down that BtrOp neither announces the buffer's size nor refuses a buffer that is merely larger than needed.

The key buffer has a limit too. The boundary refuses a key longer than kMaxKeyLength, which is 255, with status 21, before the record manager sees anything. I test both sides of the limit with one string: 255 bytes must give status 0 and one recorded call, and after one more byte the status must be 21 while the number of calls stays at 1. Testing only the refused length would not notice a limit that is set too low.

The slot report is the other weak point. Three of the operation tests declare slot, recLen, last and name, call BtrSlotInfo and then check last alone. In two of them the variables start at 0, which is a legitimate value for some of these fields. I put the call into a small helper, ReadReport, in the SlotTest class. It starts the numbers at -5 and the name at "unset", so a field the report leaves alone fails whichever check looks at it.

With the helper it costs little to check more of the report. After the call on "old" the report must give slot 2, name "OLD ", record length 229 and last length 0. After the refused call on a file that is not open, it must give slot 2 with the last length still 3. Without a record manager it must give slot 1, record length 8 and last length 8. The existing expectations on last keep their values and only read them from the returned struct.

LibraryTest already offers LastDataLen, which reads the same report, and I consider using it. It returns only the length and starts its variables at 0, so it cannot support checks on the slot or the record length. Widening the shared fixture would affect the other library tests for a need that exists here, so the helper belongs in this test class. SlotInfoReportsTheLatestLookup keeps its direct calls, because it deliberately reads several reports into the same variables.

File names are in-and-out values that the library normalises in place, and that also applies when they go through BtrOp. I therefore check that "old" comes back as "OLD ", and that the names of files that are not open come back as "B " and "MISSING ". The failed lookup for "missing" also gets a check that the last length is still 17, which is the length from the earlier successful operation in that test. This fits the rule that an operation which makes no call stores no length.

Two failure paths should leave the caller's buffers alone, and the present checks on this are partial. For a file that is not open, only data[0] is compared with 9, so I compare all four bytes. With no record manager installed, neither buffer is looked at. The boundary says that such a call answers 20 and changes nothing else, so I fill the record with 'd', use the key "k", and expect both unchanged.

All of this describes behaviour the library already has, so I expect every case to pass without touching anything but these tests. The point I lean on most is that BtrOp hands the caller's buffers straight to the boundary and does not work on copies. The documented conventions say that the record manager writes key buffers back, so this is very probably so, and the hand-back test is what would show otherwise. I leave out the record length reported for a free slot, because no documented rule promises a value there.

@@ -13,7 +13,21 @@
 
 namespace {
 
-class SlotTest : public LibraryTest {};
+class SlotTest : public LibraryTest {
+ protected:
+  struct Report {
+    std::string name;
+    int16_t slot, recLen, last;
+  };
+
+  // The slot report, read over start values that no report here gives, so a check on any of them
+  // fails if the report leaves it alone.
+  static Report ReadReport() {
+    Report r{"unset", -5, -5, -5};
+    BtrSlotInfo(r.slot, r.name, r.recLen, r.last);
+    return r;
+  }
+};
 
 TEST_F(SlotTest, NormalisesInPlace) {
   struct Case {
@@ -108,6 +122,8 @@
   BtrSlotInfo(slot, name, recLen, last);
   EXPECT_EQ(slot, 2) << "the free slot the lookup offered";
   EXPECT_EQ(name, "");
+  EXPECT_EQ(last, 17) << "no call was made, so the earlier length remains";
+  EXPECT_EQ(file, "MISSING ");
 }
 
 TEST_F(SlotTest, OpPassesTheSlotsBlockAndRecordLength) {
@@ -116,19 +132,25 @@
   // with blanks.
   FileTable.PosBlock[2] = std::string(128, 'p');
   std::array<uint8_t, 229> data{};
+  data.fill('d');
   std::string file = "old", key(30, ' ');
   rm.Script({.status = 9, .dataLen = 0});
-  BtrOp(6, data, file, key, 0);
+  BtrOp(6, data, file, key, -1);
   ASSERT_EQ(rm.calls().size(), 1u);
   EXPECT_EQ(rm.last().op, 6);
   EXPECT_EQ(rm.last().dataLen, 229);
+  EXPECT_EQ(rm.last().dataSize, 229u);
+  EXPECT_EQ(rm.last().data, std::string(229, 'd'));
   EXPECT_EQ(rm.last().key, std::string(30, ' '));
+  EXPECT_EQ(rm.last().keyNum, 255) << "the low byte of -1";
   EXPECT_EQ(rm.last().pos, std::string(128, 'p'));
   EXPECT_EQ(BtrStatus, 9);
-  int16_t slot = 0, recLen = 0, last = -1;
-  std::string name;
-  BtrSlotInfo(slot, name, recLen, last);
-  EXPECT_EQ(last, 0) << "the length handed back, whatever the status";
+  EXPECT_EQ(file, "OLD ");
+  const Report report = ReadReport();
+  EXPECT_EQ(report.slot, 2);
+  EXPECT_EQ(report.name, "OLD ");
+  EXPECT_EQ(report.recLen, 229);
+  EXPECT_EQ(report.last, 0) << "the length handed back, whatever the status";
 }
 
 TEST_F(SlotTest, OpOnAFileNotOpenAnswers3WithoutACall) {
@@ -144,11 +166,31 @@
   EXPECT_EQ(BtrStatus, 3);
   EXPECT_EQ(rm.calls().size(), 1u);
   EXPECT_EQ(key, "k");
-  EXPECT_EQ(data[0], 9);
-  int16_t slot = 0, recLen = 0, last = 0;
-  std::string name;
-  BtrSlotInfo(slot, name, recLen, last);
-  EXPECT_EQ(last, 3);
+  EXPECT_EQ(data, (std::array<uint8_t, 4>{9, 9, 9, 9}));
+  EXPECT_EQ(file, "B ");
+  const Report report = ReadReport();
+  EXPECT_EQ(report.slot, 2);
+  EXPECT_EQ(report.last, 3);
+}
+
+TEST_F(SlotTest, OpHandsBackWhatTheRecordManagerWrites) {
+  Occupy(1, "A ", 8);
+  const std::string block(128, 'q');
+  std::array<uint8_t, 8> data{};
+  data.fill('d');
+  std::string file = "a", key = "kkkkkk";
+  rm.Script({.status = 0, .dataLen = 3, .data = "REC", .key = "NEW", .pos = block});
+  BtrOp(5, data, file, key, 0);
+  // A reply shorter than its buffer leaves the rest of the buffer as it was.
+  EXPECT_EQ(std::string(data.begin(), data.end()), "RECddddd");
+  EXPECT_EQ(key, "NEWkkk");
+  EXPECT_EQ(FileTable.PosBlock[1], block);
+  EXPECT_EQ(ReadReport().last, 3);
+  // The next operation sends the block this one left, and announces RecLen again, not the 3.
+  BtrOp(6, data, file, key, 0);
+  ASSERT_EQ(rm.calls().size(), 2u);
+  EXPECT_EQ(rm.last().pos, block);
+  EXPECT_EQ(rm.last().dataLen, 8);
 }
 
 TEST_F(SlotTest, OpWithABufferShorterThanTheRecordLengthIsRefused) {
@@ -161,19 +203,46 @@
   EXPECT_TRUE(rm.calls().empty());
 }
 
+TEST_F(SlotTest, OpWithABufferLongerThanTheRecordLengthAnnouncesTheRecordLength) {
+  Occupy(1, "A ", 4);
+  std::array<uint8_t, 10> data{};
+  std::string file = "a", key;
+  BtrOp(12, data, file, key, 0);
+  ASSERT_EQ(rm.calls().size(), 1u);
+  EXPECT_EQ(rm.last().dataLen, 4);
+  EXPECT_EQ(rm.last().dataSize, 10u);
+}
+
+TEST_F(SlotTest, OpWithAKeyBufferOverTheLimitIsRefused) {
+  Occupy(1, "A ", 4);
+  std::array<uint8_t, 4> data{};
+  std::string file = "a", key(rmcall::kMaxKeyLength, 'k');
+  BtrOp(5, data, file, key, 0);
+  EXPECT_EQ(BtrStatus, 0);
+  EXPECT_EQ(rm.calls().size(), 1u);
+  // One byte more, and the record manager no longer sees the call.
+  key.push_back('k');
+  BtrOp(5, data, file, key, 0);
+  EXPECT_EQ(BtrStatus, 21);
+  EXPECT_EQ(rm.calls().size(), 1u);
+}
+
 TEST_F(SlotTest, NoRecordManagerAnswers20) {
   rmcall::Install(nullptr);
   Occupy(1, "A ", 8);
   std::array<uint8_t, 8> data{};
-  std::string file = "a", key;
+  data.fill('d');
+  std::string file = "a", key = "k";
   BtrOp(12, data, file, key, 0);
   EXPECT_EQ(BtrStatus, 20);
-  int16_t slot = 0, recLen = 0, last = 0;
-  std::string name;
-  BtrSlotInfo(slot, name, recLen, last);
+  EXPECT_EQ(std::string(data.begin(), data.end()), std::string(8, 'd'));
+  EXPECT_EQ(key, "k");
+  const Report report = ReadReport();
+  EXPECT_EQ(report.slot, 1);
+  EXPECT_EQ(report.recLen, 8);
   // BtrOp loads 8 from RecLen before the call and stores it afterwards, even though no record
   // manager changed it.
-  EXPECT_EQ(last, 8);
+  EXPECT_EQ(report.last, 8);
 }
 
 }  // namespace
